The aim check's layout tests only try an 800-pixel-wide screen for the program's own keys line, and an 800 by 600 screen with marks of size 6 for the shots' labels. The check that labels stay clear is tied to those values, so it cannot judge a layout made for another screen or mark size. The tests should also cover wider screens, a bigger mark, shots in the corners of a larger screen, and a label too wide for its screen, because players do not all use the smallest display. The existing cases must stay as strict as they are.

Both halves of these tests have a screen built into them. The keys line case wraps `aim_text::kKeys` to `800 - 16` and compares each line with a literal 784. `ExpectClear` reads `kMark` and `kScreen` directly, although its callers pass a mark size and a screen to `PlaceShotLabels`. Both functions under test take these as arguments, so the tests exercise one value of parameters that are meant to vary.

For `ExpectClear` this is more than thin coverage, because the helper would judge another layout wrongly. Take a screen 200 pixels wide and a label 250 pixels wide beside a mark at X 100. If the label were wrongly placed at X 109, it would end at 359. The present comparison is against `kScreen.Width`, which is 800, so it would accept a label that runs far off the real screen. In the other direction, a correct label near X 1850 on a 1920-pixel screen would be reported as off the screen.

The mark size has the same problem. With a mark size of 20, the mark at X 430 covers 410 to 450. The present helper builds its box from `kMark`, so it only guards 424 to 436, and a label starting at X 439 would pass while lying over the mark. A new case that called the helper as it stands would therefore look like coverage and prove little.

I give `ExpectClear` a `markSize` and a `screen` parameter, placed before `taken`. `PlaceShotLabels` takes its arguments in that same order after the labels, so the two calls in a test read alike and a mismatch is easy to spot. The alternative is to give both new parameters defaults of `kMark` and `kScreen`. I reject that because a new case could then forget them and silently fall back to the wrong screen, which is exactly the fault I want to remove. The cost is small: the two existing calls name `kMark` and `kScreen` explicitly and check what they check today.

Since the helper now receives an `AimRect`, it should respect the whole rectangle. The bounds become `screen.X` and `screen.Y` on one side, and `screen.X + screen.Width` and `screen.Y + screen.Height` on the other. For a screen at the origin this is the same comparison as before. Every screen I pass still starts at 0, 0, so I make no claim about placement on a screen that starts elsewhere. That would need a look at how `PlaceShotLabels` treats the origin first.

For the keys line I move the body of the existing case into a function that takes the screen width and returns the number of lines. It keeps the margin of 16, the font of 11 pixels a character, the width check on each line and the comparison of the joined text. The 800-pixel case then asks for more than one line, as it does now. That check moves out of the shared body because gtest's fatal assertions need a function returning void, and it can be `EXPECT_GT` instead of `ASSERT_GT` because nothing follows it in the case. It still fails the test under the same condition, and it now runs after the other checks instead of before them.

The wider widths follow from the text itself. `kKeys` is 126 characters long, so it is 1386 pixels wide in this font. A 1920-pixel screen leaves 1904 pixels, so one line is enough. A 1024-pixel screen leaves 1008 pixels, or 91 characters, and the first three parts take 85 of them with their separators, which leaves two lines. At 800 pixels there is room for 71 characters, and filling each line in turn gives three lines. I assume the wrapping fills lines this way, which its contract of whole parts where they fit strongly suggests. I therefore require that 1024 takes fewer lines than 800 rather than pinning both counts.

The bigger mark gets two shots 30 pixels apart, at X 400 and X 430, with a mark size of 20. Their marks overlap, which is realistic for a tight group. The newest label is placed first and has nothing on its right, so it must start beyond 450. With marks of size 6 and the three-pixel gap that a label at 109 beside a mark at 100 implies, it would start at 439, so this check really depends on the mark size being used. The older label has free room on its left, so I require both labels to be placed. I do not pin the exact gap for this size.

The too-wide label goes on a screen of 200 by 100. A text 250 pixels wide cannot fit there in any position, and `PlaceShotLabels` promises nothing for a label that is off the screen however it is stacked. A second shot at 100, 60 with a 50-pixel label has ample room and must keep its label. Without that second shot, an implementation that placed no labels at all on a small screen would satisfy the test.

On the 1920 by 1080 screen I put one shot in each corner, two pixels in from the edges. A label 18 pixels high centred on a mark at Y 2 would start at -7, so it has to move down. At the bottom it has to move up, and at the right edge it has to go to the left of its mark. The four corners are too far apart to disturb one another, so every label must be placed, and I check that each one lies on the side with room.

I keep these as separate cases rather than running the existing crowded case over a list of screens. Its indices and coordinates belong to a deliberate cluster, and a loop would make a failure harder to read. Small cases with their own names show directly whether the mark, the screen's width or a corner is at fault.

Nothing in the program itself changes, and the new expectations rest on what the two layout functions promise. What still has to be confirmed is that the whole suite passes with the existing implementation. If a corner or the bigger mark fails there, that would point to a real placement fault, and loosening the check would be the wrong answer.

@@ -34,19 +34,30 @@
       << "a word wider than the line has a line of its own";
 }
 
-// The program's own keys line at the narrowest screen the check takes, in
-// a font 11 pixels a character: every line fits, and no word is lost.
-TEST(AimKeysLine, TheKeysLineFitsAnEightHundredPixelScreen) {
+// The program's own keys line on a screen this wide, in a font 11 pixels a
+// character: every line fits, and no word is lost. Returns how many lines.
+std::size_t ExpectKeysLineFits(int screenWidth) {
   const TextWidth wide = [](std::string_view text) { return static_cast<int>(text.size()) * 11; };
   const std::string text(aim_text::kKeys);
-  const auto lines = WrapKeysLine(text, 800 - 16, wide);
-  ASSERT_GT(lines.size(), 1u);
+  const int width = screenWidth - 16;
+  const auto lines = WrapKeysLine(text, width, wide);
   std::string joined;
   for (const std::string& line : lines) {
-    EXPECT_LE(wide(line), 784) << line;
+    EXPECT_LE(wide(line), width) << line;
     joined += (joined.empty() ? "" : "  ") + line;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined, text) << "on a screen " << screenWidth << " wide";
+  return lines.size();
+}
+
+// The narrowest screen the check takes.
+TEST(AimKeysLine, TheKeysLineFitsAnEightHundredPixelScreen) {
+  EXPECT_GT(ExpectKeysLineFits(800), 1u);
+}
+
+TEST(AimKeysLine, TheKeysLineTakesFewerLinesOnAWiderScreen) {
+  EXPECT_LT(ExpectKeysLineFits(1024), ExpectKeysLineFits(800));
+  EXPECT_EQ(ExpectKeysLineFits(1920), 1u) << "one line where it fits";
 }
 
 bool Overlap(const AimRect& a, const AimRect& b) {
@@ -57,19 +68,22 @@
 constexpr int kMark = 6;
 
 // Every placed label is on the screen and over no other label, no mark and
-// nothing taken.
+// nothing taken. The mark size, screen and taken are those the labels were
+// placed with.
 void ExpectClear(const std::vector<AimLabel>& labels,
-                 const std::vector<std::optional<AimPoint>>& placed,
-                 const std::vector<AimRect>& taken = {}) {
+                 const std::vector<std::optional<AimPoint>>& placed, int markSize,
+                 const AimRect& screen, const std::vector<AimRect>& taken = {}) {
   ASSERT_EQ(placed.size(), labels.size());
   std::vector<AimRect> boxes = taken;
   for (const AimLabel& label : labels)
-    boxes.push_back({label.Mark.X - kMark, label.Mark.Y - kMark, 2 * kMark + 1, 2 * kMark + 1});
+    boxes.push_back({label.Mark.X - markSize, label.Mark.Y - markSize, 2 * markSize + 1,
+                     2 * markSize + 1});
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!placed[i]) continue;
     const AimRect box{placed[i]->X, placed[i]->Y, labels[i].Width, labels[i].Height};
-    EXPECT_TRUE(box.X >= 0 && box.Y >= 0 && box.X + box.Width <= kScreen.Width &&
-                box.Y + box.Height <= kScreen.Height)
+    EXPECT_TRUE(box.X >= screen.X && box.Y >= screen.Y &&
+                box.X + box.Width <= screen.X + screen.Width &&
+                box.Y + box.Height <= screen.Y + screen.Height)
         << "label " << i << " off the screen";
     for (const AimRect& other : boxes) EXPECT_FALSE(Overlap(box, other)) << "label " << i;
     boxes.push_back(box);
@@ -87,7 +101,7 @@
   // Twenty shots at one point: seven lines each side at most.
   const std::vector<AimLabel> labels(20, AimLabel{{400, 300}, 50, 20});
   const auto placed = PlaceShotLabels(labels, kMark, kScreen, {});
-  ExpectClear(labels, placed);
+  ExpectClear(labels, placed, kMark, kScreen);
   const auto shown = std::count_if(placed.begin(), placed.end(), [](auto& p) { return p; });
   EXPECT_EQ(shown, 14);
   EXPECT_TRUE(placed.back()) << "the newest shot keeps its label";
@@ -98,6 +112,25 @@
     }
 }
 
+TEST(AimShotLabels, LabelsStayClearOfABiggerMark) {
+  constexpr int bigMark = 20;
+  const std::vector<AimLabel> labels{{{400, 300}, 50, 20}, {{430, 300}, 50, 20}};
+  const auto placed = PlaceShotLabels(labels, bigMark, kScreen, {});
+  ExpectClear(labels, placed, bigMark, kScreen);
+  EXPECT_TRUE(placed[0]) << "there is room to the left";
+  ASSERT_TRUE(placed[1]);
+  EXPECT_GT(placed[1]->X, 430 + bigMark) << "to the right, past the whole mark";
+}
+
+TEST(AimShotLabels, ALabelWiderThanTheScreenIsLeftOut) {
+  const AimRect narrow{0, 0, 200, 100};
+  const std::vector<AimLabel> labels{{{100, 20}, 250, 20}, {{100, 60}, 50, 20}};
+  const auto placed = PlaceShotLabels(labels, kMark, narrow, {});
+  ExpectClear(labels, placed, kMark, narrow);
+  EXPECT_FALSE(placed[0]);
+  EXPECT_TRUE(placed[1]) << "the other shot keeps its label";
+}
+
 TEST(AimShotLabels, NearbyShotsAtTheScreensEdgesAndAroundWhatIsTakenStayClear) {
   const std::vector<AimRect> taken{{380, 250, 100, 40}};  // a target's mean
   std::vector<AimLabel> labels;
@@ -105,11 +138,27 @@
   for (int i = 0; i < 4; ++i) labels.push_back({{795, 2 + 3 * i}, 60, 18});  // the top right
   for (int i = 0; i < 3; ++i) labels.push_back({{3, 597 - i}, 60, 18});      // the bottom left
   const auto placed = PlaceShotLabels(labels, kMark, kScreen, taken);
-  ExpectClear(labels, placed, taken);
+  ExpectClear(labels, placed, kMark, kScreen, taken);
   EXPECT_TRUE(placed[11]) << "one at the right edge goes to the left of its mark";
   EXPECT_LT(placed[11]->X, 795);
   EXPECT_TRUE(placed[14]) << "one at the bottom left goes up";
 }
 
+TEST(AimShotLabels, ShotsInTheCornersOfALargerScreenKeepTheirLabels) {
+  const AimRect large{0, 0, 1920, 1080};
+  const std::vector<AimLabel> labels{{{2, 2}, 60, 18},
+                                     {{1917, 2}, 60, 18},
+                                     {{2, 1077}, 60, 18},
+                                     {{1917, 1077}, 60, 18}};
+  const auto placed = PlaceShotLabels(labels, kMark, large, {});
+  ExpectClear(labels, placed, kMark, large);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_TRUE(placed[i]) << "label " << i;
+    const int mark = labels[i].Mark.X;
+    EXPECT_EQ(placed[i]->X > mark, mark < large.Width / 2)
+        << "label " << i << " not on the side with room";
+  }
+}
+
 }  // namespace
 }  // namespace vantor
